The bag's narrowing only works when the joints sit side by side. If a joint in `Joints` is nested under another listed joint, its height is read from its own local position, so it starts to narrow at the wrong sand level. Its width is also multiplied by the width of the joint above it, so the bag pinches too far.

Please support chained joints whose axes line up: each should narrow at its real height and show the same width as an unchained joint at that height. A nested joint's local x scale will change as a result. Joints with no listed joint above them must keep today's values.

`onStart` gives each joint in `Joints` a normalized height by passing `joint->localPosition().y` to `math::inverseLerp` between `lo` and `hi`, the bottom and top of the box. `onFrame` then turns that height and the fill `f` into a width between 0.5 and 1, and writes the width straight into the joint's local x scale. Both steps assume that a joint's local space is the space in which the box is measured.

That assumption fails as soon as one listed joint is a descendant of another. The local y of the lower joint is then an offset from its parent, not a height in the bag. Its local x scale is also multiplied by the scale of the joint above it, because scale carries down the hierarchy. So there are two separate errors, and correcting only one would still leave a chained bag looking wrong.

Here is an example with a box whose `lo` is -1 and whose `hi` is 1. Joint A has local y -0.5, and joint B hangs directly under A with local y 1, with no rotation and unit scales. A gets height 0.25, which is right. B really sits at 0.5 in the box, which is height 0.75, but today its local y of 1 gives height 1, capped to 0.99. B therefore reaches its narrowest width almost as soon as the sand starts to fall.

With a fill of 0.9 today, A has width about 0.933 and B has a local scale of 0.5, so B appears about 0.467 wide. With the correct height, B has t = 0.6 and should appear 0.8 wide, which needs a local scale of about 0.857. With an empty bag, both local scales are 0.5 today, so B shrinks to 0.25, half the intended minimum. It should instead keep a local scale of 1 under A and appear 0.5 wide.

For the height, I carry the joint's local position up through each parent's scale, rotation and position until the outermost listed joint has been applied. The result lies in that outermost joint's parent space, which is exactly the space the present code uses for a joint that is not chained. Objects between two joints that are not themselves listed are included in the walk, since they move the lower joint too.

I considered `inverseTransformPoint` on the box's transform instead. It would be shorter, but it would also change the result for unchained joints when the box belongs to an ancestor of their parent, and it would add rounding from a matrix inverse. Stopping at the outermost listed joint means an unchained joint's height still comes from its unmodified `localPosition().y`, so existing bags keep their numbers exactly.

For the width, I separate the width a joint should show from the scale that produces it. The shown width is the existing formula, unchanged. If there is a listed joint above, the local scale is the joint's shown width divided by the shown width of the nearest one. That is enough for longer chains, because the joint above has already been corrected for whatever is above it. The divisor cannot be below 0.5, so there is no division by zero. The result does not depend on the order in which joints are updated, because both widths come from `f` and the stored heights rather than from a scale already written.

Order does matter in `onStart`. A designer may list B before A, so measuring while the list is still being filled would miss A. I therefore collect the non-null joints into `jointScales` first and measure them in a second pass. The order of the entries, the skipping of null joints and the cap at 0.99 all stay as they are. `JointScale` has no field for the joint above, so I look it up each frame. That costs a short parent walk and a linear search per joint, which should be acceptable for the few joints a bag probably has.

There are two limits to keep in mind. Dividing by the upper width is exact only when the two joints' x axes line up; a joint turned against the one above it would be stretched along a different axis. Also, a nested joint's local x scale can now exceed 1, when it lies lower in the bag than the joint it hangs from. `SandSpillParticleController` keeps weights for the joints and follows the bag as it thins, so whether it reads the local x scale of a chained joint still has to be checked.

Tests should pin the A and B example: heights 0.25 and 0.75, and local x scales of about 0.933 and 0.857 at a fill of 0.9. The same bag with B listed first should give the same scales. An empty bag should leave both joints 0.5 wide in total, and a three-joint chain should do the same. A case with an unlisted holder between A and B covers the walk through intermediate objects. Finally, sibling joints should keep the height and scale they have now, including the example of height 0.5 and fill 0.75 giving width 0.75.

@@ -3,6 +3,8 @@
  * and contacts into events. Streams join a shared list through SpillRegister and leave it through
  * SpillUnregister; the call that leaves the list empty raises GameFail unless BucketFull was heard
  * since the last StageLoaded.
+ * A joint may hang from another joint of the bag: its height is then measured through the joints
+ * above it, and its scale makes up for theirs, so that it shows the width its own height asks for.
  */
 #include "play/SandbagController.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/util/MathUtil.h"
 #include "play/SandSpillParticleController.h"
 
@@ -22,6 +25,40 @@
 struct SpillRegisterState {
     std::vector<SandSpillParticleController*> list;
 };
+
+// The entry of the nearest listed joint above this one in the hierarchy; null when there is none.
+const JointScale* jointAbove(const Transform& joint, const std::vector<JointScale>& joints) {
+    for (const Transform* t = joint.parent(); t; t = t->parent()) {
+        for (const JointScale& j : joints) {
+            if (j.Joint == t) return &j;
+        }
+    }
+    return nullptr;
+}
+
+// Height of a joint in the space its outermost listed joint is placed in. A joint that hangs from
+// no other joint gives its local height unchanged.
+float jointHeight(const Transform& joint, const std::vector<JointScale>& joints) {
+    glm::vec3 p = joint.localPosition();
+    const Transform* at = &joint;
+    while (const JointScale* above = jointAbove(*at, joints)) {
+        // Objects between two joints are passed through as well, since they move the lower one.
+        while (at != above->Joint) {
+            at = at->parent();
+            p = at->localPosition() + at->localRotation() * (at->localScale() * p);
+        }
+    }
+    return p.y;
+}
+
+// The width a joint shows at fill f, whatever it hangs from; never below 0.5.
+float jointWidth(const JointScale& j, float f) {
+    // A joint narrows only while the level falls from the top to its own height. At height
+    // 0.5, a fill of 0.75 gives t = 0.5 and width 0.75; from fill 0.5 downwards the width
+    // stays at 0.5.
+    const float t = math::clamp01((f - j.YPosNormalized) / (1.f - j.YPosNormalized));
+    return 0.5f + 0.5f * t;
+}
 } // namespace
 
 std::vector<SandSpillParticleController*>& SandbagController::spillList() {
@@ -43,10 +80,14 @@
     if (!box) return;
     const float lo = box->center.y - box->size.y * 0.5f;
     const float hi = box->center.y + box->size.y * 0.5f;
+    // Listed first and measured afterwards: a height depends on the joints above, which may come
+    // later in Joints.
     for (Transform* joint : Joints) {
-        if (!joint) continue;
-        const float y = math::inverseLerp(lo, hi, joint->localPosition().y);
-        jointScales.push_back({joint, std::min(0.99f, y)});
+        if (joint) jointScales.push_back({joint, 0.f});
+    }
+    for (JointScale& j : jointScales) {
+        const float y = math::inverseLerp(lo, hi, jointHeight(*j.Joint, jointScales));
+        j.YPosNormalized = std::min(0.99f, y);
     }
 }
 
@@ -56,12 +97,12 @@
     if (RemainingSandAmount <= 0.f) EventManager::TriggerEvent(EventName::SandbagEmpty);
     const float f = InitialSandAmount != 0.f ? RemainingSandAmount / InitialSandAmount : 0.f;
     for (const JointScale& j : jointScales) {
-        // A joint narrows only while the level falls from the top to its own height. At height
-        // 0.5, a fill of 0.75 gives t = 0.5 and width 0.75; from fill 0.5 downwards the width
-        // stays at 0.5.
-        const float t = math::clamp01((f - j.YPosNormalized) / (1.f - j.YPosNormalized));
+        float x = jointWidth(j, f);
+        // The width of the joint above carries down to this one, so it is divided out. That joint
+        // already makes up for the ones above it.
+        if (const JointScale* above = jointAbove(*j.Joint, jointScales)) x /= jointWidth(*above, f);
         const glm::vec3 s = j.Joint->localScale();
-        j.Joint->setLocalScale({0.5f + 0.5f * t, s.y, s.z});
+        j.Joint->setLocalScale({x, s.y, s.z});
     }
 }
 
